The splash mark a skin leaves is a perfect flat circle, and each mark from a skin looks exactly like the last. Skin 7's bat wings are the same circle squeezed to an oval and lying flat, so from the front they read as two thin slivers. Both should look like what they are named after. Marks should be irregular splats with stray drops, varied from one to the next and reaching no further out than today. Wings should face the viewer with a scalloped edge, visible from front and back. Object names, mark colours and wing placement should stay, and skin 7's shop picture may change accordingly.

Two quite different things are drawn with one helper today. `discMesh` makes a centre vertex and a rim of 21 points at a constant radius in the XZ plane, and both `splashMark` and the wing loop in `buildBall` call it. The mark passes 0.55 and the wings pass 0.6. Neither caller gets any shape beyond a circle, so the splash is a coin and the wing is a coin scaled by 0.45 along z.

For the marks there is a second problem. The recipe in `splashMark` takes nothing that varies, so the first and the tenth mark of a skin have identical geometry and an identical local rotation. It also calls `discMesh` on each run, which builds 22 vertices again for a shape that never differs. Several marks near each other therefore look like a row of stamps instead of paint.

For the wings the problem is orientation as well as outline. The disc's normals point up, and the only rotation is 25 degrees about z. The game's camera looks along +z, so it sees a wing nearly edge-on: the right wing rises and falls by about 0.25 across its width but presents almost no surface. The triangles are also wound for one side only, so if the renderer culls back faces, which it probably does, a wing disappears when seen from below.

I could keep `discMesh` and give the two materials a picture with a cut-out shape. That would need painted textures with alpha for every mark material, and skin 0's mark uses a material handed in through `looks`, which the colour scheme owns. Geometry leaves all the materials alone, and recolouring a mark material still recolours the marks made with it. So I replace the disc by two purpose-made meshes and let the helper go, since nothing else would call it.

Both shapes are flat fans: a hub joined to an outline. I put that in `addFan`, which takes an outline listed clockwise as seen from the side the normal points to, because `Mesh` expects clockwise triangles. It fills vertices, normals, uv and triangles together, so those arrays cannot drift apart. The uv is a planar mapping over the shape's half-width, and for marks it gives the same mapping the disc has: 0.5 at the centre, 0 and 1 at the edges.

The splat is one central blot with nine tongues. Between tongues the rim falls to 0.34, and each tongue rises along a squared sine to a length between 0.38 and 0.45. Because the radius is a function of the angle, the fan cannot fold over itself. Some tongues also throw a round drop, with a radius between 0.025 and 0.04, placed so that its outer edge touches 0.55. That keeps the whole mark inside the circle it covers today, so it should not hang over a ring edge any further than before.

The drops must not overlap the blot. Mark materials are transparent, with alpha 0.85 for the skins other than 0, and two coplanar layers would blend twice and show a darker patch. The largest drop reaches inwards to 0.55 minus 0.08, which is 0.47, while the longest tongue ends at 0.45. There is always a gap. Neighbouring drops are 40 degrees apart at a distance of about 0.5, so they cannot touch each other either.

For variety I use six fixed splats, each built once from its own seed and then shared, in the same spirit as `sphereMesh`. A fully random mesh per mark would keep the present cost of rebuilding geometry for every splash and would make runs harder to compare. `std::mt19937` has a specified output sequence, so a given seed gives the same numbers everywhere. I avoid the standard distributions because their results are not specified in the same way.

Six shapes alone would still repeat visibly, so each new mark is also turned by a further 137.5 degrees. The counter lives in the recipe, which makes it one counter per template. It wraps at 144, where the turn adds up to exactly 55 full circles and the shape index is back at its start, so the wrap causes no jump and the counter stays small. I turn the `decal` child and not the `splashMark` root, because whoever places a mark may set the root's rotation.

Take skin 0 as an example. Today its first two marks are both a 0.55 disc with no turn. After the change the first is shape 0 with no turn, and the second is shape 1 turned by 137.5 degrees. Skin 7 starts from its own id, so its first mark is shape 1, since 7 modulo 6 is 1. The painted area becomes smaller than the full disc, because the blot's rim lies between 0.34 and 0.45. I accept that, since a splat filling the whole circle would be a circle again.

The wing is drawn upright in the XY plane. Its hub is the wrist at (0.05, 0.30), and the outline runs from the tip at (0.6, 0.10) through three finger ends to the root at x = -0.6. Between two finger ends the membrane is pulled straight towards the wrist. Moving a point along its own ray to the hub leaves the angular order unchanged, so the scallops can be deep without producing a crossed triangle. The left wing is the mirror image, and mirroring reverses the winding, so its outline is reversed as well.

Each wing gets two fans, one facing -z and one facing +z, so it shows from both directions whatever the culling does. The wing material has alpha 1, so drawing both faces in the same plane costs nothing visually. I keep the position of 0.7 and the tilt of 25 degrees. The right tip then lands at about x = 1.20, against about 1.24 for the outer edge of the tilted disc, so the bat form is no wider. Only the z scale goes, since the new shape has no depth to squeeze.

What callers rely on stays in place. `buildBall` keeps its signature, and the scene code that passes the tower and the three materials gets the same `mc*`. The objects are still called `splashMark`, `decal`, `wingL` and `wingR`, with one mesh each. The picture of skin 7 is made with the bat object, so it will show the new wings; that is wanted. What I still have to check is that no other code writes into a mark's shared mesh, because a splat is now used by many marks.

A test should make several marks from one skin's template and check that consecutive decals differ in mesh and turn, that the seventh mark reuses the first one's mesh, and that no vertex lies further than 0.55 from the centre, give or take rounding. It should check that every mark triangle faces up. For the wings it should check that the left mesh mirrors the right, and that each has triangles facing both -z and +z, with winding that agrees with the normals.

@@ -4,11 +4,19 @@
  * fills the fields of the mc component. Each skin model carries an ActiveSkinEffect, whose
  * templates and live objects reach the ball when that skin is shown. The models are stored by skin
  * id in SkinsListInfo, and skin 0 alone starts visible. Skin 0 uses the materials passed in
- * through BallLooks, while the other skins get materials of their own.
+ * through BallLooks, while the other skins get materials of their own. The flat shapes, which are
+ * the splash marks and the bat wings, are fans of triangles around a hub: a few splats are shared
+ * by all marks and taken in turn, and the wings are mirror images of each other.
  */
 #include "scene/BallContent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "gameplay/mc.h"
 #include "platform/particles.h"
@@ -21,6 +29,28 @@
 
 namespace rf {
 namespace {
+
+// Splash marks: a blot with tongues of paint around it and drops thrown off some of them.
+constexpr float kMarkRadius = 0.55f;     // nothing of a mark lies further from its centre
+constexpr int kMarkShapes = 6;           // different splats, taken in turn
+constexpr int kMarkLobes = 9;            // tongues around the blot
+constexpr int kMarkLobeSteps = 6;        // rim points per tongue
+constexpr float kMarkDip = 0.34f;        // rim radius between two tongues
+constexpr float kMarkReachMin = 0.38f;   // rim radius at the end of the shortest tongue...
+constexpr float kMarkReachMax = 0.45f;   // ...and of the longest
+constexpr float kMarkDropMin = 0.025f;   // radius of the smallest drop...
+constexpr float kMarkDropMax = 0.04f;    // ...and of the largest
+constexpr float kMarkDropShare = 0.65f;  // share of the tongues that have thrown a drop
+constexpr int kMarkDropSteps = 10;       // rim points per drop
+constexpr float kMarkTurn = 137.5f;      // degrees from one mark to the next
+// After this many marks the turns add up to 55 whole circles and the shapes are back at the first.
+constexpr int kMarkCycle = 144;
+static_assert(kMarkCycle % kMarkShapes == 0);
+
+// Bat wings.
+constexpr float kWingHalfSpan = 0.6f;   // from the middle of a wing to its tip or its root
+constexpr int kWingScallopSteps = 6;    // outline points from one finger to the next
+constexpr float kWingSag = 0.22f;       // how far the edge is drawn in halfway, 1 = to the wrist
 
 // Built on the first call and then shared by every body, shield and aura, so a change to this mesh
 // would show on all of them.
@@ -64,29 +94,83 @@
     return mesh;
 }
 
-// Makes a flat disc in the XZ plane with its normals pointing up. Each call builds a new mesh,
-// unlike sphereMesh.
-MeshRef discMesh(float radius) {
+// Appends a flat fan to `m`: the hub, the points of the outline, and one triangle for each pair of
+// neighbouring points. The outline runs clockwise seen from the side `normal` points to; a closed
+// one repeats its first point at the end. The texture spans `halfWidth` to either side of the
+// origin.
+void addFan(Mesh& m, const Vec3& hub, const std::vector<Vec3>& outline, const Vec3& normal,
+            float halfWidth) {
+    const int first = static_cast<int>(m.vertices.size());
+    const auto add = [&](const Vec3& p) {
+        // The fan lies in the XZ plane or in the XY plane, so its second direction is z or y.
+        const float across = normal.y != 0.0f ? p.z : p.y;
+        m.vertices.push_back(p);
+        m.normals.push_back(normal);
+        m.uv.push_back({0.5f + 0.5f * p.x / halfWidth, 0.5f + 0.5f * across / halfWidth});
+    };
+    add(hub);
+    for (const Vec3& p : outline)
+        add(p);
+    const int count = static_cast<int>(outline.size());
+    for (int i = 1; i < count; ++i)
+        m.triangles.insert(m.triangles.end(), {first, first + i, first + i + 1});
+}
+
+// Makes one splat in the XZ plane with its normals pointing up. The shape number is the seed, so
+// the same number gives the same splat in every run.
+MeshRef buildSplat(int shape) {
     auto m = std::make_shared<Mesh>();
-    m->name = "disc";
-    const int segments = 20;
-    m->vertices.push_back({0, 0, 0});
-    m->normals.push_back({0, 1, 0});
-    m->uv.push_back({0.5f, 0.5f});
-    // Vertex 0 is the centre. The rim takes 1 to 21, and the last rim vertex lies on the first to
-    // close the circle.
-    for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / segments * 2.0f * kPi;
-        m->vertices.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
-        m->normals.push_back({0, 1, 0});
-        m->uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    // Starts at 1 because 0 is the centre; with s = 20 the triangle reaches vertex 21, the closing
-    // one.
-    for (int s = 1; s <= segments; ++s)
-        m->triangles.insert(m->triangles.end(), {0, s + 1, s});
+    m->name = "splat" + std::to_string(shape);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(shape + 1));
+    const auto between = [&rng](float lo, float hi) {
+        return lerp(lo, hi, static_cast<float>(rng()) / static_cast<float>(rng.max()));
+    };
+    // With z negated, a growing angle runs clockwise seen from above, as addFan wants it.
+    const auto at = [](float radius, float angle) {
+        return Vec3{radius * std::cos(angle), 0.0f, -radius * std::sin(angle)};
+    };
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const float slice = 2.0f * kPi / kMarkLobes;
+
+    std::vector<Vec3> rim;
+    for (int lobe = 0; lobe < kMarkLobes; ++lobe) {
+        const float reach = between(kMarkReachMin, kMarkReachMax);
+        for (int step = 0; step < kMarkLobeSteps; ++step) {
+            // The squared sine starts and ends flat, so the tongues join in round dips.
+            const float f = static_cast<float>(step) / kMarkLobeSteps;
+            const float rise = std::sin(f * kPi);
+            rim.push_back(at(kMarkDip + (reach - kMarkDip) * rise * rise,
+                             (static_cast<float>(lobe) + f) * slice));
+        }
+    }
+    const Vec3 start = rim.front();
+    rim.push_back(start);
+    addFan(*m, Vec3(0.0f), rim, up, kMarkRadius);
+
+    // A drop lies beyond the end of its tongue and touches the outer radius. Even the largest one
+    // (inner edge at 0.55 - 0.08 = 0.47) stays clear of the longest tongue (0.45): where two layers
+    // overlapped, the transparent paint would blend twice and look darker.
+    for (int lobe = 0; lobe < kMarkLobes; ++lobe) {
+        if (between(0.0f, 1.0f) > kMarkDropShare) continue;
+        const float size = between(kMarkDropMin, kMarkDropMax);
+        const Vec3 centre = at(kMarkRadius - size, (static_cast<float>(lobe) + 0.5f) * slice);
+        std::vector<Vec3> drop;
+        for (int i = 0; i <= kMarkDropSteps; ++i)
+            drop.push_back(centre +
+                           at(size, static_cast<float>(i) / kMarkDropSteps * 2.0f * kPi));
+        addFan(*m, centre, drop, up, kMarkRadius);
+    }
     m->recalculateBounds();
     return m;
+}
+
+// The splat number `shape` (0 to kMarkShapes - 1), built on first use and then shared by all marks
+// of that shape.
+MeshRef splatMesh(int shape) {
+    static std::array<MeshRef, kMarkShapes> meshes;
+    MeshRef& mesh = meshes[static_cast<size_t>(shape)];
+    if (!mesh) mesh = buildSplat(shape);
+    return mesh;
 }
 
 // Makes an unlit, transparent material. The colour is also written to "_SpecColor", so both colour
@@ -141,11 +225,18 @@
 }
 
 // Unlike a burst, a mark has no timed removal and stays until its owner clears it. All marks from
-// one template share one material, so recolouring it also changes marks already made.
-Template splashMark(const std::string& name, const MaterialRef& mat) {
-    return Templates::add(name, [mat](Scene& s) {
+// one template share one material, so recolouring it also changes marks already made. The template
+// counts its marks: each takes the next splat, beginning with `firstShape`, and is turned further
+// than the one before.
+Template splashMark(const std::string& name, const MaterialRef& mat, int firstShape) {
+    return Templates::add(name, [mat, firstShape, made = 0](Scene& s) mutable {
         GameObject* o = s.createObject("splashMark");
-        meshObject(s, "decal", &o->transform(), discMesh(0.55f), mat);
+        GameObject* decal = meshObject(s, "decal", &o->transform(),
+                                       splatMesh((firstShape + made) % kMarkShapes), mat);
+        // The decal is turned and not the root, whose rotation belongs to whoever places the mark.
+        decal->transform().setLocalRotation(
+            angleAxis(kMarkTurn * static_cast<float>(made), {0, 1, 0}));
+        made = (made + 1) % kMarkCycle;
         return o;
     });
 }
@@ -186,6 +277,46 @@
     // made again for each dash.
     o->setActive(false);
     return o;
+}
+
+// Makes a bat wing standing in the XY plane, the left one for side -1 and the right one for 1. It
+// has a face towards the camera (-z) and one away from it, so it shows from both sides.
+MeshRef batWingMesh(int side) {
+    auto m = std::make_shared<Mesh>();
+    m->name = side < 0 ? "batWingL" : "batWingR";
+    // The right wing: the wrist on the upper edge is the hub, and the fingers run from it to the
+    // wing tip, to three points of the lower edge and to the root at the ball.
+    Vec3 wrist{0.05f, 0.30f, 0.0f};
+    const Vec3 fingers[] = {{kWingHalfSpan, 0.10f, 0.0f},
+                            {0.38f, -0.26f, 0.0f},
+                            {0.0f, -0.34f, 0.0f},
+                            {-0.32f, -0.26f, 0.0f},
+                            {-kWingHalfSpan, -0.10f, 0.0f}};
+    std::vector<Vec3> outline;
+    for (size_t i = 0; i + 1 < std::size(fingers); ++i) {
+        for (int step = 0; step < kWingScallopSteps; ++step) {
+            const float t = static_cast<float>(step) / kWingScallopSteps;
+            const Vec3 edge = lerp(fingers[i], fingers[i + 1], t);
+            // Drawn straight towards the wrist, a point keeps its direction from there, so the
+            // triangles of the fan cannot cross.
+            outline.push_back(lerp(edge, wrist, kWingSag * 4.0f * t * (1.0f - t)));
+        }
+    }
+    outline.push_back(fingers[std::size(fingers) - 1]);
+    outline.push_back(Vec3{-kWingHalfSpan, 0.12f, 0.0f});
+    if (side < 0) {
+        // Mirroring turns a clockwise outline into a counter-clockwise one; reversing mends that.
+        wrist.x = -wrist.x;
+        for (Vec3& p : outline)
+            p.x = -p.x;
+        std::reverse(outline.begin(), outline.end());
+    }
+    addFan(*m, wrist, outline, Vec3{0.0f, 0.0f, -1.0f}, kWingHalfSpan);
+    // Seen from behind, the same outline runs the other way round.
+    std::reverse(outline.begin(), outline.end());
+    addFan(*m, wrist, outline, Vec3{0.0f, 0.0f, 1.0f}, kWingHalfSpan);
+    m->recalculateBounds();
+    return m;
 }
 
 }  // namespace
@@ -375,7 +506,8 @@
             id == 0 ? looks.trailGlobal
                     : effectMaterial(("bigTrail." + look.name).c_str(),
                                      Color{accent.r, accent.g, accent.b, 0.85f}, true);
-        Template mark = splashMark(tag + "splashMark", markMat);
+        // Starting at the skin's id lets neighbouring skins begin with different splats.
+        Template mark = splashMark(tag + "splashMark", markMat, id);
         Template endFx = burst(tag + "end", emission(20, 5, 0.3f, 0.8f, main, mainFade), fxSpark);
         Template finishFx =
             burst(tag + "finish", emission(80, 16, 0.4f, 1.4f, main, accentFade, 10.0f), fxSpark);
@@ -427,13 +559,13 @@
     // Skin 7's bat form: wings on either side of the ball.
     GameObject* bat = s.createObject("Batman", &ball->transform());
     MaterialRef wing = effectMaterial("batWing", Color{0.15f, 0.05f, 0.2f, 1}, false);
-    // The sign of side mirrors the wing: the left one sits at x = -0.7 with a tilt of -25, the
-    // right one at 0.7 with 25. The z scale of 0.45 narrows the round disc to an oval.
+    // The sign of side mirrors the wing, its mesh included: the left one sits at x = -0.7 with a
+    // tilt of -25, the right one at 0.7 with 25, so both tips point up and the roots end inside
+    // the ball.
     for (int side : {-1, 1}) {
-        GameObject* w =
-            meshObject(s, side < 0 ? "wingL" : "wingR", &bat->transform(), discMesh(0.6f), wing);
+        GameObject* w = meshObject(s, side < 0 ? "wingL" : "wingR", &bat->transform(),
+                                   batWingMesh(side), wing);
         w->transform().setLocalPosition({0.7f * static_cast<float>(side), 0.1f, 0});
-        w->transform().setLocalScale({1.0f, 1.0f, 0.45f});
         w->transform().setLocalRotation(angleAxis(25.0f * static_cast<float>(side), {0, 0, 1}));
     }
     // The wings stay hidden until ToBatMan shows them through info->Batman. They hang on the ball
